When the window code lays out a presentation buffer of exactly the game picture's size inside a larger client area, the software path still treats the picture as one to be scaled. Any change, however small, sends the whole frame through the scaler into a second buffer and then shows all of it, although the result equals the source. Such a picture should be shown directly at the layout's offset, with just the changed rectangle after the first full paint and the black bars kept. Pictures that really are scaled, and hardware presentation, must look as they do today.

The cost comes from how PresentWindow decides between its software paths. With a layout, `one_to_one` needs two things: the target has the size of `layout.buffer`, and `layout.buffer == client`. The second condition has nothing to do with scaling. It only asks whether the buffer covers the client area. A target that matches its buffer but sits inside a larger window fails it and falls through to ShowScaled.

ShowScaled then does the full work for a picture that needs none. It keeps a `scaled` buffer of the layout's size, runs ScaleNearest or ScaleBilinear over the whole target, and passes the whole scaled buffer to PresentGameWindowPixels. It takes no `whole` flag and no changed rectangle, so a blinking cursor costs as much as a full redraw. The layout comes from the display state code through SetPresentationLayout, so a game kept at its own size on a bigger screen probably takes this route.

Skipping the scaler is safe only if equal sizes really give back the source, so I check both formulas in scalers.h. For nearest neighbour the step is `(source << 16) / destination`, which is 65536 for equal sizes, so output pixel k takes source pixel k. For bilinear the position is k x 256 x (source - 1) / (destination - 1), which is k x 256, so the fraction is 0 and the mix returns the first neighbour. Sharpening turns a fraction of 0 into -32 before the clamp, hence 0 again. A destination of 1 pixel maps to the first pixel, which is also the source.

Take a 16x12 target in a 20x14 client area with the layout {16, 12} at {2, 1}, and a frame whose `dirtyRect` runs from (3, 4) to (6, 5) inclusive. Today `one_to_one` is false because 16x12 is not 20x14. ShowScaled fills all 192 pixels of the second buffer and presents {0, 0, 16, 12} at {2, 1}. With the new decision the picture is unscaled, the changed rectangle is {3, 4, 4, 2}, and those 8 pixels go straight from the target to {5, 5}. The window ends up with the same contents.

The smallest fix would be another condition in PresentWindow plus an offset parameter for ShowChanged. I decide against it because the question of where the picture lies is already answered in three places. PresentWindow computes `one_to_one`, ShowOnHardware derives `to` from that flag and the layout, and ShowScaled works out `at` and its size from the layout again. A fourth variant would have to agree with the other three by hand.

Instead I want one function, PlaceTarget, that answers it once and returns a small Placement: the rectangle `to` in client coordinates, whether the picture is `scaled`, and whether there are `bars`. The two flags split the condition that is merged today. `scaled` compares the target's size with the size it is shown at, and `bars` compares that size with the client area. The show functions then only carry out what the placement says.

The position rule needs care, because the existing cases differ. A target that fills the client area 1:1 is shown at its own `x` and `y`, even when a layout of the same size exists, and that stays. In the other cases with a layout the picture goes to `layout.offset`, and the target's own position is ignored. I keep that for the unscaled picture between bars too, since ShowScaled puts it there today and adding `target.x` would move it.

Without a layout the shown size is the client size, so `bars` is false and a scaled picture starts at {0, 0}. The present centring formula gives the same: the scaled buffer always has the client's size there, so (client - scaled) / 2 is 0 on both axes. An 8x6 target in a 16x12 client area is therefore scaled to {0, 0, 16, 12} before and after. I drop the formula, because it suggests a freedom that does not exist.

Showing only the changed rectangle relies on the window still holding the rest of the picture. The plain 1:1 path relies on the same thing, and the `whole` flag guards it: it is set when nothing was painted, when the window was black, or when the target, client size or frame size differs from what was shown. A new layout must also force a full paint, since the picture moves. SetPresentationLayout probably clears `painted` for that, and this should be checked along with the rest.

The bars are painted when `whole` is set and the buffer differs from the client area, before the picture is drawn over them. I lift that step out of the scaling branch so that it precedes both software paths. A small update must not trigger it, or the window would go black around an 8-pixel rectangle, and the `whole` condition prevents this. A picture that fills the client 1:1 has `bars` false, so it gets no black paint, as now.

A buffer that is larger than the client area also counts as having bars, because only the sizes are compared. This matches the present test on `layout.buffer != client`. The port layer documents that pixels outside the client area are cut off, so a changed rectangle that lands partly outside is no new demand on a backend. I leave clipping to it.

The hardware path keeps its results. For the 16x12 example, ShowOnHardware builds `to` as {2, 1, 16, 12} from the layout today, and PlaceTarget gives the same rectangle. It already sends only the changed rectangle, and the smoothing flag still follows the scaling setting. Its signature shrinks, because the client size, the layout and the `one_to_one` flag were only there to rebuild `to`.

ShowScaled can take the pixel buffer itself instead of the whole WindowPresentation, since it touches nothing else in it. A failed Resize still returns early, after any bars have been painted, which is the present order. The unscaled picture no longer depends on that allocation. A buffer left over from an earlier scaled layout can stay allocated until the window is shown black or no longer exists, or the presentation state is reset, and I see no need to tie its lifetime to this work.

A test should set a layout of the target's size at a non-zero offset in a larger window and present once, expecting black bars and the full picture at the offset. It should then change a few pixels and expect a present of just that rectangle, at the offset plus the rectangle's corner, with the bars intact. Running this with nearest, bilinear and sharpened settings pins the claim that the scaler was an identity. A layout of another size should still present the complete scaled buffer, and a hardware window should receive the same `to`.

@@ -25,6 +25,13 @@
   platform::Point offset;
 };
 
+// How a target lies in its window; every way of showing it works from this.
+struct Placement {
+  platform::Rect to;    // the area the picture takes, in client coordinates
+  bool scaled = false;  // the picture is shown at another size than the target's
+  bool bars = false;    // that size is not the client area's: black shows around the picture
+};
+
 struct PresentationState {
   PresentSettings settings;
   WindowPresentation windows[layer::kWindowCount];
@@ -36,8 +43,25 @@
   return state;
 }
 
-bool SameSize(const layer::Layer& target, platform::Size client) {
-  return target.basePixels.width() == client.width && target.basePixels.height() == client.height;
+// Where the target is shown in a client area of `client` pixels. A target that fills the client
+// area 1:1 keeps its own position in the window; any other picture lies at the layout's offset,
+// or fills the client area when there is no layout.
+Placement PlaceTarget(const layer::Layer& target, platform::Size client, const Layout& layout) {
+  const platform::Size frame{target.basePixels.width(), target.basePixels.height()};
+  const bool has_layout = layout.buffer.width > 0;
+  const platform::Size size = has_layout ? layout.buffer : client;
+  Placement placement;
+  placement.scaled = frame != size;
+  placement.bars = size != client;
+  if (!placement.scaled && !placement.bars) {
+    placement.to = {static_cast<int>(target.x), static_cast<int>(target.y), size.width,
+                    size.height};
+  } else if (has_layout) {
+    placement.to = {layout.offset.x, layout.offset.y, size.width, size.height};
+  } else {
+    placement.to = {0, 0, size.width, size.height};
+  }
+  return placement;
 }
 
 void ShowBlack(int window, WindowPresentation& shown, platform::Platform& platform) {
@@ -60,24 +84,23 @@
           static_cast<int>(max_y - min_y + 1)};
 }
 
-// 1:1 at the target's position in the window.
-void ShowChanged(int window, const layer::Layer& target, bool whole, platform::Platform& platform) {
+// An unscaled picture, straight from the target's pixels: only the changed rectangle travels.
+void ShowChanged(int window, const layer::Layer& target, bool whole, const Placement& placement,
+                 platform::Platform& platform) {
   const platform::Rect rect = ChangedRect(target, whole);
   if (rect.width <= 0) return;
-  const platform::Point at{static_cast<int>(target.x) + rect.x,
-                           static_cast<int>(target.y) + rect.y};
+  const platform::Point at{placement.to.x + rect.x, placement.to.y + rect.y};
   platform.PresentGameWindowPixels(window, target.basePixels.data(),
                                    static_cast<int>(target.basePixels.stride()), rect, at);
 }
 
-// The whole target scaled to the buffer size (the client area without a layout) at the layout's
-// offset (centred without one).
-void ShowScaled(int window, const layer::Layer& target, WindowPresentation& shown,
-                platform::Size client, const Layout& layout, platform::Platform& platform) {
-  image::PixelBuffer& scaled = shown.scaled;
-  const platform::Size size = layout.buffer.width > 0 ? layout.buffer : client;
-  if ((scaled.width() != size.width || scaled.height() != size.height) &&
-      !scaled.Resize(size.width, size.height, image::PixelBuffer::Pixels::kUncleared)) {
+// The whole target scaled to the area it takes in the window. `scaled` is the window's buffer for
+// the scaled picture, kept from frame to frame.
+void ShowScaled(int window, const layer::Layer& target, const Placement& placement,
+                image::PixelBuffer& scaled, platform::Platform& platform) {
+  const platform::Rect& to = placement.to;
+  if ((scaled.width() != to.width || scaled.height() != to.height) &&
+      !scaled.Resize(to.width, to.height, image::PixelBuffer::Pixels::kUncleared)) {
     return;  // no memory for the scaled frame: the window keeps its last picture
   }
   const PresentSettings& settings = State().settings;
@@ -87,30 +110,20 @@
   } else {
     ScaleBilinear(target.basePixels, scaled, settings.sharpen, workers);
   }
-  const platform::Point at = layout.buffer.width > 0
-                                 ? layout.offset
-                                 : platform::Point{(client.width - scaled.width()) / 2,
-                                                   (client.height - scaled.height()) / 2};
   platform.PresentGameWindowPixels(window, scaled.data(), static_cast<int>(scaled.stride()),
-                                   {0, 0, scaled.width(), scaled.height()}, at);
+                                   {0, 0, to.width, to.height}, {to.x, to.y});
 }
 
 // The whole target to the graphics hardware, which scales it to where the software scaler would
 // have put it; only the changed rectangle travels.
-void ShowOnHardware(int window, const layer::Layer& target, bool whole, platform::Size client,
-                    const Layout& layout, bool one_to_one, platform::Platform& platform) {
+void ShowOnHardware(int window, const layer::Layer& target, bool whole, const Placement& placement,
+                    platform::Platform& platform) {
   const platform::Rect changed = ChangedRect(target, whole);
   if (changed.width <= 0) return;
   const platform::Size frame{target.basePixels.width(), target.basePixels.height()};
-  platform::Rect to{0, 0, client.width, client.height};
-  if (one_to_one) {
-    to = {static_cast<int>(target.x), static_cast<int>(target.y), frame.width, frame.height};
-  } else if (layout.buffer.width > 0) {
-    to = {layout.offset.x, layout.offset.y, layout.buffer.width, layout.buffer.height};
-  }
   platform.PresentGameWindowFrame(window, target.basePixels.data(),
-                                  static_cast<int>(target.basePixels.stride()), frame, changed, to,
-                                  State().settings.scaling != Scaling::kNearest);
+                                  static_cast<int>(target.basePixels.stride()), frame, changed,
+                                  placement.to, State().settings.scaling != Scaling::kNearest);
 }
 
 }  // namespace
@@ -166,20 +179,17 @@
   const bool whole = !shown.painted || shown.was_black || shown.target != node ||
                      shown.client != client || shown.frame != frame;
   if (!whole && target->dirtyRect.empty()) return;  // nothing changed
-  const Layout& layout = State().layouts[window];
-  const bool one_to_one = layout.buffer.width > 0
-                              ? SameSize(*target, layout.buffer) && layout.buffer == client
-                              : SameSize(*target, client);
+  const Placement placement = PlaceTarget(*target, client, State().layouts[window]);
   if (State().settings.hardware && platform.ScalesOnPresent(window)) {
-    ShowOnHardware(window, *target, whole, client, layout, one_to_one, platform);
-  } else if (one_to_one) {
-    ShowChanged(window, *target, whole, platform);
+    ShowOnHardware(window, *target, whole, placement, platform);
   } else {
-    // The bars around a buffer that does not cover the client area are painted black once.
-    if (whole && layout.buffer.width > 0 && layout.buffer != client) {
-      platform.PresentGameWindowBlack(window);
+    // The bars around the picture are painted black once, before it is first shown whole.
+    if (whole && placement.bars) platform.PresentGameWindowBlack(window);
+    if (placement.scaled) {
+      ShowScaled(window, *target, placement, shown.scaled, platform);
+    } else {
+      ShowChanged(window, *target, whole, placement, platform);
     }
-    ShowScaled(window, *target, shown, client, layout, platform);
   }
   shown.painted = true;
   shown.was_black = false;
